When the cut-drawings robustness test fails, the output doesn't say which drawing was cut, where the cut fell or which outcomes were seen. A data file that cannot be opened is read as empty. Make these failures name their cause, so they can be diagnosed from the log.

ReadFile builds a string from the stream without checking that it opened, so a missing file looks like an empty drawing. In CutDrawings, `every` is then empty, and both `first` and `last` are `std::string::npos`. The call `every.substr(first, last - first)` throws `std::out_of_range`, which names neither the file nor the missing marker. A copy of the file with CR LF line ends fails the same way, because `0\nLINE\n` is not found in it.

I report the failed open inside ReadFile, so its other callers benefit too. It has to be a non-fatal EXPECT, because the ASSERT macros only work in functions returning void and ReadFile returns a string. A corpus file that cannot be opened will therefore also fail its test, which is right, since an empty string says nothing about that drawing. CutDrawings then needs its own fatal check before the first `substr`. The condition `last != npos && first < last` covers either marker missing, because a `first` of `npos` is never below a valid `last`.

Inside the loop, a bad outcome of 0 at length 120 prints only `0 after 120 bytes`. Three drawings go through that loop, and two of them exist only in memory, so the offset alone is hard to use. A SCOPED_TRACE naming the variant also labels any failure raised within Import. Quoting up to 40 bytes before the cut through `testing::PrintToString` keeps line ends visible as escapes. A cut after 5 bytes quotes all 5, and the empty cut quotes an empty string.

The final check compares only `seen.size()` with 2, so a failure prints 1 without saying which outcome is missing. Comparing the whole set with `eReadError` and `kInvalidArgument` prints both sets. It is no stricter in practice, because the assertion in the loop already admits only those two values. The cut lengths and accepted outcomes stay as they are.

@@ -22,8 +22,10 @@
 
 using namespace VexlorDxfTest;
 
+// The bytes of the file at `path`; one that cannot be opened fails the running test.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -44,6 +46,9 @@
 TEST(Robustness, CutDrawings) {
     const std::string every = ReadFile(VEXLOR_DXF_TEST_DATA_DIR "/every_entity.dxf");
     const std::size_t first = every.find("0\nLINE\n"), last = every.rfind("0\nENDSEC");
+    ASSERT_TRUE(last != std::string::npos && first < last)
+        << "every_entity.dxf: no LINE before a last ENDSEC, with LF line ends, in its "
+        << every.size() << " bytes";
     std::string crlf, many = every.substr(0, last);
     for (const char c : every) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (int k = 0; k < 20; ++k) many += every.substr(first, last - first);
@@ -51,15 +56,20 @@
     TempFile file(".dxf", true);
     const std::string* drawings[] = {&every, &crlf, &many};
     for (const std::string* drawing : drawings) {
+        SCOPED_TRACE(drawing == &every  ? "every_entity.dxf as it is"
+                     : drawing == &crlf ? "every_entity.dxf with CR LF line ends"
+                                        : "every_entity.dxf with its entities repeated");
         std::set<int> seen;
         for (std::size_t length = 0; length < drawing->rfind("EOF") + 3; ++length) {
             if (drawing != &every && length > 0 && (*drawing)[length - 1] != '\n') continue;
-            const int outcome = Import(file, drawing->substr(0, length));
+            const std::string cut = drawing->substr(0, length);
+            const int outcome = Import(file, cut);
             ASSERT_TRUE(outcome == CDXFReader::eReadError || outcome == kInvalidArgument)
-                << outcome << " after " << length << " bytes";
+                << outcome << " after " << length << " bytes, the last of them "
+                << testing::PrintToString(cut.substr(length < 40 ? 0 : length - 40));
             seen.insert(outcome);
         }
-        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen, (std::set<int>{CDXFReader::eReadError, kInvalidArgument}));
     }
 }
 
